The test window silently drops input that it cannot act on. Asking it to focus an entry that does not exist, or sending a command it does not know, gets no answer, and input that fails to be read closes the window without a reason. A test with a typo is then left waiting for a reply. Answer these cases with a JSON error line that says what was wrong. Empty lines stay ignored.

The window is driven by a line protocol, and its answers are what a test waits on. In `on_input`, a `focus` command whose name is missing from `entries` hits `return TRUE` straight after the lookup, with no output. The chain of command comparisons ends at `texts` with no final branch, so a misspelt command falls through to `return TRUE` just as quietly. The read at the top passes `nullptr` for the `GError`, and any status other than `G_IO_STATUS_NORMAL` quits, so a failed read looks exactly like the end of input.

The cost falls on whoever writes the test. A line such as `focus pasword` produces nothing today, and the test most likely blocks until some timeout that says nothing about the typo. With the change, the same line yields `{"detail":"focus pasword","error":"unknown entry"}`. Likewise `text` instead of `texts` gives no output now, and will give `{"detail":"text","error":"unknown command"}`. The detail holds the command after its line ending has been stripped, so it shows what was compared.

I prefer a line on standard output to a message on standard error, because the test is already reading standard output for its answer. JSON suits it, since the header comment already describes changes and texts as JSON, and it escapes quotes or control characters in a bad command. Quitting on a bad command would also end the wait, but it would throw away the window for one typo and still not explain it. A small `say_error` helper keeps the three cases in one shape.

Some edges need care. An empty line is harmless and has no answer today, so the new last branch checks that the command is not empty. `focus` without a trailing space does not match the `focus ` prefix, so it becomes an unknown command, whereas `focus ` followed by nothing looks up an empty name and becomes an unknown entry. End of input must remain a quiet exit, so I report only `G_IO_STATUS_ERROR`; every status other than normal still quits as before. The `GError` has to be freed, and `g_clear_error` accepts a null one, so it can run on both paths. The command should be safe to serialise, because the channel probably checks its input as UTF-8 by default and turns invalid bytes into a read error before they become a command.

The header comment has to describe the new line, since it is the protocol's description. A test should pin down that an unknown name and an unknown command each produce one error line with the offending command in `detail`, and that a following `texts` is still answered. It should also check that an empty line yields nothing and that closing standard input ends the program without an error line.

@@ -4,6 +4,9 @@
 // "focused NAME" once the entry has the keyboard focus), "texts" (answered
 // with the entries' texts as JSON), "quit". Every change of an entry is
 // reported as a JSON line {"changed": NAME, "text": …}. "ready XID" first.
+// An unknown command, an unknown entry name or a failed read is answered
+// with a JSON line {"error": REASON, "detail": …}, where the detail is the
+// command or the read error's message; empty lines are ignored.
 #include <gtk/gtk.h>
 #include <gdk/gdkx.h>
 
@@ -46,10 +49,21 @@
   return FALSE;
 }
 
+// Tells the test what was wrong with its input, so that it does not wait
+// for an answer that never comes.
+void say_error(const char* reason, const std::string& detail) {
+  say(nlohmann::json{{"error", reason}, {"detail", detail}}.dump());
+}
+
 gboolean on_input(GIOChannel* channel, GIOCondition, gpointer) {
   gchar* line = nullptr;
   gsize length = 0;
-  if (g_io_channel_read_line(channel, &line, &length, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
+  GError* error = nullptr;
+  const GIOStatus status = g_io_channel_read_line(channel, &line, &length, nullptr, &error);
+  if (status != G_IO_STATUS_NORMAL) {
+    // The end of the input is a normal way out; a failed read is not.
+    if (status == G_IO_STATUS_ERROR) say_error("unreadable input", error ? error->message : "");
+    g_clear_error(&error);
     gtk_main_quit();
     return FALSE;
   }
@@ -61,7 +75,10 @@
   } else if (command.starts_with("focus ")) {
     const std::string name = command.substr(6);
     auto it = entries.find(name);
-    if (it == entries.end()) return TRUE;
+    if (it == entries.end()) {
+      say_error("unknown entry", command);
+      return TRUE;
+    }
     if (gtk_widget_has_focus(it->second)) {
       say("focused " + name);
     } else {
@@ -75,6 +92,8 @@
     nlohmann::json texts = nlohmann::json::object();
     for (const auto& [name, entry] : entries) texts[name] = gtk_entry_get_text(GTK_ENTRY(entry));
     say(texts.dump());
+  } else if (!command.empty()) {
+    say_error("unknown command", command);
   }
   return TRUE;
 }
